The request tests cover an answer that arrives while the program is already waiting for just one case, a single accepted file. Cancelling, the cancel error, a multiple selection and the message box are tried only with an answer given inside the call, and the test view always answers within its notification. Yet a person answers after a delay. Please cover late answers for these cases too, including that input is blocked during the wait and accepted again afterwards, and that a view which leaves a request open can still sync changes made meanwhile. Existing checks must keep their strength.

A request to the person can be answered in two ways. Either something answers it inside the call that posts it, or the call waits in a nested loop until the answer comes from somewhere else. With a real person in front of the screen the second way is probably the normal one, because nobody closes a dialog in the same instant in which it opens. The tests should therefore treat a late answer as a full case and not as a curiosity.

The present waiting test does this for one answer only. It plans a callback at 2000, finds the single entry in `PendingRequests()`, accepts `/tmp/x.bin`, and then checks the time, the ticks, the blocked input and the file name. The cancel error is checked in a `try` block around `ShowSave()`, and the message box is checked with an answerer that runs inside the call. A fault that appears only after the wait, such as a cancel that gets lost on the way back or windows that stay blocked after a cancel error, passes these checks unnoticed.

The cause is partly one of convenience. A late answer needs a planned callback, a check that exactly one request is pending, a flag that carries the input state out of the callback, and several checks afterwards. Writing all that out again for a cancel, a selection and a message box would bury the point of each test under the same scaffolding. So I first give the fixture a way to plan a late answer, and then write the missing cases on top of it.

`AnswerAt` takes a time and a function that receives the request, the same shape that an answerer already has. Its callback asserts that one request is pending, expects the form to refuse input, and then hands the request over. The input check moves into the callback itself, so the `inputBlocked` flag is no longer needed. The check is as strict as before, because the wait cannot end at the planned time unless this callback has run and answered.

The counterpart, `ExpectWaitEndedAt`, checks three things after the call has returned: the clock stands at the planned time, no request is pending, and the form accepts input again. The present waiting test checks the first and the third. The second is new there, and it belongs to the end of every wait, since a request left in the list would probably be offered to the person again.

I considered setting an answerer that delays its own answer, for example by running the loop before it accepts. That would still be an answer inside the call, only a slow one, and it would not exercise the wait that the request itself performs. Planning the callback on the loop is what the existing test does, and the loop guarantees that callbacks run in order of their due time, so the tests stay deterministic on the virtual clock.

For the existing waiting test nothing changes in the values. `tmr` still ticks every 500 ms, the answer is still planned for 2000 after the interval has been set, and the expected count is still 4, because the tick at 2000 falls together with the answer. I keep that planning order on purpose: the count depends on how the tick and the answer share one millisecond, and I do not want to disturb that while reshaping the test.

The late file answer checks both directions. While the request is pending, it must still carry the folder and the filter set on the dialog, and once `AcceptFile("C:\\Daten\\werte.cl1", 2)` runs at 500, `FileName()` and `FilterIndex()` must give that path and 2. A second dialog in the same test is answered at 1000 with two files, `a b.hex` and `c.hex`. `FileNames()` must then hold their two full paths and nothing of the earlier answer. Running two waits in a row also shows that the first one leaves the application fit for the next.

The cancel needs two halves, because it has two outcomes. Without the cancel error, a name of `alt.cl1` set beforehand must be empty after the late cancel at 500. With `SetCancelError(true)`, the cancel at 1000 must leave `ShowSave()` as a `ui::Error` whose number is `kCancelSelected`. The second half is the more interesting one, since here the call ends by an exception after a nested wait, and the input must be accepted again on that path as well.

Both the immediate and the late cancel need the same check of the error number. A plain `EXPECT_THROW` would be shorter, but it would accept a `ui::Error` with any number and so say less than the present `try` block. I therefore move that block unchanged in meaning into `ExpectSaveRaisesCancelError` and call it from both tests. It still reports a failure when nothing is thrown.

For the message box, today's last check in its test sets an answerer that gives `kYes`, and `MsgBox` returns `kYes` without the person ever having taken any time. In the new test the same box waits until 500, returns `kYes`, and the clock stands at 500. A second box is cancelled at 1000 and must return `kNo`. This pins down that the cancel choice of a Yes/No box holds after a wait, too.

`RecordingView` answers every request with the fixed name `from the view`, directly in `RequestPosted`. A view that has to ask a person first cannot be played that way. I make the answer a member that a test can set and leave it empty by default, in which case the notification is recorded and the request stays pending. The existing sync test sets the member to the same accepted name, so its event list and its file name check remain as they are.

The new view test uses the empty default. At 500, in the middle of the wait, the recorded events must be `loaded frmDialog` and `request`. The callback then syncs once to set the mark, changes the caption of `lblA`, and expects the next sync to give just `lblA`. The dropped first sync matters: blocking the input might stamp the form itself, and I do not want the test to rest on whether it does. At 1000 the answer `/tmp/late.bin` ends the wait, and the view is detached before it goes out of scope, as in the test above it.

What remains is how a failing test behaves. If the callback finds no pending request, its assertion returns without answering, and the wait has no end of its own. On the virtual clock that does not hang: the loop throws when nothing is due any more, and the budget of virtual time stops it when a timer keeps running. The members I add need `<functional>`, and the times are `std::int64_t`, so I include `<cstdint>` as well, which `std::uint64_t` in the view already calls for.

@@ -1,7 +1,9 @@
-// Requests to the person (common dialogs, message box) and what the view learns from the
-// model: change stamps and load notifications.
+// Requests to the person (common dialogs, message box), answered inside the call or later, and
+// what the view learns from the model: change stamps and load notifications.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
     std::unique_ptr<DialogForm> form = ui::MakeForm<DialogForm>(app, "frmDialog");
     // Bound to a member of form, so it has to be declared after it.
     ui::CommonDialog& dlg = form->dlgFile;
+
+    // Plans an answer that comes while the program already waits for it. Call it before the dialog
+    // or box is shown, because that call does not return until the request is answered. It is for
+    // tests without an answerer, where the request stays in PendingRequests() for the callback.
+    void AnswerAt(std::int64_t atMs, const std::function<void(ui::Request&)>& answer) {
+        loop.At(atMs, [this, answer] {
+            ASSERT_EQ(app.PendingRequests().size(), 1u);
+            EXPECT_FALSE(form->AcceptsInput());
+            answer(*app.PendingRequests().front());
+        });
+    }
+
+    // The wait ended with the answer planned for atMs and left nothing behind. The form has to be
+    // shown.
+    void ExpectWaitEndedAt(std::int64_t atMs) {
+        EXPECT_EQ(Now(), atMs);
+        EXPECT_TRUE(app.PendingRequests().empty());
+        EXPECT_TRUE(form->AcceptsInput());
+    }
+
+    // For a dialog with SetCancelError(true) whose request gets cancelled.
+    void ExpectSaveRaisesCancelError() {
+        try {
+            dlg.ShowSave();
+            ADD_FAILURE() << "cancel raised nothing";
+        } catch (const ui::Error& e) {
+            EXPECT_EQ(e.Number(), ui::error_number::kCancelSelected);
+        }
+    }
 };
 
 TEST_F(RequestsTest, OpenDialogAnsweredByTheTestAnswerer) {
@@ -77,6 +108,29 @@
     EXPECT_TRUE(dlg.FileNames().empty());
 }
 
+TEST_F(RequestsTest, ALateAnswerFillsTheDialogLikeOneInsideTheCall) {
+    form->Show();
+    dlg.SetInitDir("C:\\Daten");
+    dlg.SetFilter("Alle|*.*|Parameter|*.cl1");
+    AnswerAt(500, [](ui::Request& r) {
+        EXPECT_EQ(r.initDir, "C:\\Daten");
+        EXPECT_EQ(r.filter, "Alle|*.*|Parameter|*.cl1");
+        r.AcceptFile("C:\\Daten\\werte.cl1", 2);
+    });
+    dlg.ShowOpen();
+    ExpectWaitEndedAt(500);
+    EXPECT_EQ(dlg.FileName(), "C:\\Daten\\werte.cl1");
+    EXPECT_EQ(dlg.FilterIndex(), 2);
+
+    // The next answer replaces the file of the one before it.
+    dlg.SetFlags(0x80206);
+    AnswerAt(1000, [](ui::Request& r) { r.AcceptFiles("C:\\Daten\\", {"a b.hex", "c.hex"}); });
+    dlg.ShowOpen();
+    ExpectWaitEndedAt(1000);
+    EXPECT_EQ(dlg.FileNames(),
+              (std::vector<std::string>{"C:\\Daten\\a b.hex", "C:\\Daten\\c.hex"}));
+}
+
 TEST_F(RequestsTest, CancelRaisesTheCancelErrorOrLeavesTheNameEmpty) {
     app.SetRequestAnswerer([](ui::Request& r) { r.Cancel(); });
     // A name from before must not survive the cancel, or a caller that tests for an empty name
@@ -88,12 +142,7 @@
     // With this set, the same cancel arrives as an error with its own number instead of an empty
     // name.
     dlg.SetCancelError(true);
-    try {
-        dlg.ShowSave();
-        ADD_FAILURE() << "cancel raised nothing";
-    } catch (const ui::Error& e) {
-        EXPECT_EQ(e.Number(), ui::error_number::kCancelSelected);
-    }
+    ExpectSaveRaisesCancelError();
 }
 
 // An answer that comes later: the program waits in a nested loop, its timers keep running and
@@ -103,22 +152,27 @@
     int ticks = 0;
     form->tmr.OnTimer = [&] { ++ticks; };
     form->tmr.SetInterval(500);
-    bool inputBlocked = false;
-    // Planned before ShowOpen(), because that call does not return until the request is answered.
-    // No answerer is set here, so the request stays in PendingRequests() for this callback to
-    // find.
-    loop.At(2000, [&] {
-        inputBlocked = !form->AcceptsInput();
-        ASSERT_EQ(app.PendingRequests().size(), 1u);
-        app.PendingRequests().front()->AcceptFile("/tmp/x.bin");
-    });
-    dlg.ShowOpen();
-    EXPECT_EQ(Now(), 2000);
+    AnswerAt(2000, [](ui::Request& r) { r.AcceptFile("/tmp/x.bin"); });
+    dlg.ShowOpen();
+    ExpectWaitEndedAt(2000);
     // Ticks at 500, 1000, 1500 and 2000: the one that falls together with the answer still counts.
     EXPECT_EQ(ticks, 4);
-    EXPECT_TRUE(inputBlocked);
     EXPECT_EQ(dlg.FileName(), "/tmp/x.bin");
-    EXPECT_TRUE(form->AcceptsInput());
+}
+
+TEST_F(RequestsTest, ALateCancelCountsLikeOneInsideTheCall) {
+    form->Show();
+    dlg.SetFileName("alt.cl1");
+    AnswerAt(500, [](ui::Request& r) { r.Cancel(); });
+    dlg.ShowSave();
+    ExpectWaitEndedAt(500);
+    EXPECT_EQ(dlg.FileName(), "");
+
+    // Here the call ends by an exception; the windows must take input again all the same.
+    dlg.SetCancelError(true);
+    AnswerAt(1000, [](ui::Request& r) { r.Cancel(); });
+    ExpectSaveRaisesCancelError();
+    ExpectWaitEndedAt(1000);
 }
 
 TEST_F(RequestsTest, MsgBoxClosedWithoutAnAnswerCountsAsItsCancelChoice) {
@@ -130,16 +184,28 @@
     EXPECT_EQ(app.MsgBox("Weiter?", ui::msgbox::kYesNo), ui::msgbox::kYes);
 }
 
+TEST_F(RequestsTest, MsgBoxWaitsForALateAnswer) {
+    form->Show();
+    AnswerAt(500, [](ui::Request& r) { r.Answer(ui::msgbox::kYes); });
+    EXPECT_EQ(app.MsgBox("Weiter?", ui::msgbox::kYesNo), ui::msgbox::kYes);
+    ExpectWaitEndedAt(500);
+    // Closed without an answer after a while, the box still gives its cancel choice.
+    AnswerAt(1000, [](ui::Request& r) { r.Cancel(); });
+    EXPECT_EQ(app.MsgBox("Weiter?", ui::msgbox::kYesNo), ui::msgbox::kNo);
+    ExpectWaitEndedAt(1000);
+}
+
 // A view that keeps the stamp it last synced, as README-view.md describes.
 class RecordingView : public ui::ViewObserver {
 public:
     void FormLoaded(ui::Form& f) override { events.push_back("loaded " + f.Name()); }
     void FormUnloaded(ui::Form& f) override { events.push_back("unloaded " + f.Name()); }
-    // Answers within the notification, so the ShowOpen() that posted the request can go on without
-    // an answerer.
+    // With answer set, it answers within the notification, so the ShowOpen() that posted the
+    // request can go on without an answerer. Otherwise the request stays pending, as with a view
+    // that has to ask the person first.
     void RequestPosted(ui::Request& r) override {
         events.push_back("request");
-        r.AcceptFile("from the view");
+        if (answer) answer(r);
     }
 
     // The controls a sync would re-read.
@@ -162,12 +228,14 @@
     }
 
     std::vector<std::string> events;
+    std::function<void(ui::Request&)> answer;
     // Zero lies below any stamp given so far, so a first sync takes in whatever has been stamped.
     std::uint64_t seen = 0;
 };
 
 TEST_F(RequestsTest, TheViewSyncsOnlyWhatChanged) {
     RecordingView view;
+    view.answer = [](ui::Request& r) { r.AcceptFile("from the view"); };
     // Set before Show(), which is what loads the form; otherwise the "loaded" event would be
     // missed.
     app.SetView(&view);
@@ -198,4 +266,23 @@
     app.SetView(nullptr);
 }
 
+TEST_F(RequestsTest, AViewThatLeavesTheRequestOpenSyncsDuringTheWait) {
+    RecordingView view;  // no answer set: the request outlasts the notification
+    app.SetView(&view);
+    form->Show();
+    loop.At(500, [&] {
+        EXPECT_EQ(view.events, (std::vector<std::string>{"loaded frmDialog", "request"}));
+        // Sets the mark, so that only the caption counts below.
+        view.Sync(app);
+        form->lblA.SetCaption("wartet");
+        EXPECT_EQ(view.Sync(app), (std::vector<std::string>{"lblA"}));
+    });
+    AnswerAt(1000, [](ui::Request& r) { r.AcceptFile("/tmp/late.bin"); });
+    dlg.ShowOpen();
+    ExpectWaitEndedAt(1000);
+    EXPECT_EQ(dlg.FileName(), "/tmp/late.bin");
+    // Taken back before the view goes, as above.
+    app.SetView(nullptr);
+}
+
 }  // namespace
